The participant import takes a current year that counts only when the event has no date. The tests always give the event the year 2024 and pass 2024 as the current year too, so they would still pass if the import used the wrong one. Please let a test choose both years independently. Then cover dated events under a different current year and undated events, including team classes, the message about missing classes, later imports into the same event and the import through the file dialog. A mix-up would put participants into the wrong age class.

The `World` fixture sets `event->header.date.year = kYear` in its constructor, and its `import` helper passes `kYear` to `readParticipantFile` as the last argument. Both values are 2024. The declaration of `readParticipantFile` says that this argument is used for age classes only when the event has no date. With equal values, no test that goes through `import` can tell which of the two years the program has used.

The gap matters because the two mistakes it would hide are easy to make. One is to prefer the current year although the event has a date, which misplaces everybody when an old event is opened later. The other is to ignore the current year when the event has none, which means computing ages against year 0. Neither mistake would change a result while the event year is 2024 and the argument is 2024 as well.

Take a woman born in 1984 in competition 1. Under the present fixture she is 40 by the event year and 40 by the current year, so she is in W40 either way. With the event in 2024 and a current year of 2034, the right answer is still 40 and W40, whereas a mix-up would make her 50. With no event date and a current year of 2034 she is 50, and a woman born in 1994 is the one in W40.

I give the `World` constructor an event year with `kYear` as its default, and I give `import` a current year with the same default. A plain `World w;` and a plain `w.import(bytes)` therefore mean exactly what they mean today, and the existing cases need no change. The member `year` of `CalendarDate` is a `std::uint16_t`, so the constructor casts the `int`, in the same way as `addCompetition` casts its numbers.

I could instead pass a different current year from every existing `import` call by changing the default to 2034. That would catch the first mistake everywhere at once, but it would say nothing about undated events, and a failure would appear in tests such as the one about the export columns. Explicit cases name the rule that they check, so I prefer them.

A second fixture for undated events would also work, but it would have to repeat the competition setup for one differing field. A constructor parameter is smaller. I name the value 0 `kNoDate`, because `EventHeader` documents year 0 as no date and a bare `World w(0)` would not tell a reader that. `kEarlierYear` and `kLaterYear` are 2014 and 2034, ten years either side of `kYear`.

The ten-year distance is deliberate. The comment beside competition 1 speaks of five-year senior classes, so a shift of one or two years could leave a person in the same class and hide the mistake again. Ten years always leaves a five-year class. The main case uses three women born in 1974, 1984 and 1994, who turn 40 in 2014, 2024 and 2034. Exactly one of them belongs in W40 for each year, so the bib in W40 shows which year was used.

That case runs through a table of event year, current year and expected bib. Dated events appear with a current year before, equal to and after their own, and one event is dated 2034 while the current year is 2024. Undated events appear with all three current years. I check both that the expected bib is in W40 and that the other two are not.

Team classes need a case of their own, because `lookupAgeClass` takes a `team` flag and could treat the year differently for them. Competition 2 has team classes and ranks teams by gender. I use people who are 25 in the year that should count, for whom the set should give "Mä" and "Fr" with the team classes "TMä" and "TFr". I rely on those four names from the set as it is used elsewhere in the program, so they are worth a check when the tests run.

The message about missing classes depends on the same year. In the present counting test one person is born in 2025, after the event year, and the expected count is 3. I import that person again with a current year of 2034 and expect the count to stay 3, because the event still takes place in 2024. For an undated event I use people born in 2015, 2016 and 2020 with a current year of 2014, which also leaves three without a class. I keep the count at 3 in both places because I do not want to assume how a single participant would be worded.

An import looks up classes for every participant of the event, not just for those in the file. In an undated event, a second import in a later year therefore moves somebody who was read earlier. A class that was given in the file is fixed and must not move. I pin both with two women born in 1984, one without a class text and one with W40, followed by an import of a third bib in 2034. The first then leaves W40 and the second stays there.

The same case then gives the event the date 2024 and imports again with 2034 as the current year. The first woman returns to W40, and the woman born in 1994 is 30 and leaves it. This shows that the date takes over as soon as it is set and that nothing of the earlier current year remains in the looked-up classes.

`importParticipants` has its own `currentYear` parameter, which it has to hand on to `readParticipantFile`. I open the same file twice through the scripted dialog in an undated event, first with 2014 and then with 2024, and expect W40 to move from bib 1 to bib 2. I also check the exported row of bib 2, because `participantExportText` takes no year and so has to write the class that the import has stored.

To keep the checks short, `World` gets two small helpers that return the class name and the team class name for a bib. They go through `byBib` and `rowName`, and they return a recognisable text when the bib is missing instead of dereferencing a null pointer. Since that text would satisfy an inequality check, each import is first held to its participant count. The comment at the top of the file says that `World` sets the event year to `kYear`, which is no longer the whole truth, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests reading participants from a semicolon-separated file and writing them back. World sets the
- * event year to kYear and configures competitions 1, 2 and 30, writes each test's bytes to one
- * temporary file and calls readParticipantFile. That call returns the participant count after the
+ * event year to kYear, or to the year a test names (kNoDate: none), configures competitions 1, 2
+ * and 30, writes each test's bytes to one temporary file and calls readParticipantFile with kYear
+ * or the test's own current year. That call returns the participant count after the
  * import, or 0 when the file is refused. The cases cover header spellings, slot reuse for known
  * bibs, parsing of bad numbers, age class lookup and fixing, whole-file refusals that leave the
  * event untouched, the capacity check, export in bib order with its round trip, and the file
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kYear = 2024;
+// Current years that differ from kYear by more than the width of a senior class.
+constexpr int kEarlierYear = 2014;
+constexpr int kLaterYear = 2034;
+// Given as the event year: the event has no date.
+constexpr int kNoDate = 0;
 
 // A printf-style template; the test fills %d with the number of participants left without a class.
 const std::string kNoClassMessage =
@@ -38,9 +44,10 @@
     ScriptedUi ui;
     test::TempDir dir;
 
-    World() {
-        // The year set here is the event year that age classes are computed against.
-        event->header.date.year = kYear;
+    explicit World(int eventYear = kYear) {
+        // The year set here is the event year that age classes are computed against. With kNoDate
+        // they are computed against the current year given to the import.
+        event->header.date.year = static_cast<std::uint16_t>(eventYear);
         addCompetition(1, 0, 0);   // one-year youth classes, five-year seniors
         addCompetition(2, 1, 1);   // with team classes, teams ranked by gender
         addCompetition(30, 0, 0);
@@ -59,7 +66,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    int import(const std::string& bytes) { return readParticipantFile(ev(), options, ui, write(bytes), kYear); }
+    int import(const std::string& bytes, int currentYear = kYear) {
+        return readParticipantFile(ev(), options, ui, write(bytes), currentYear);
+    }
+    // Short names of the age class and the team age class of a bib.
+    std::string ageClassOf(int bib) {
+        const Participant* p = byBib(bib);
+        return p == nullptr ? "no such bib" : rowName(*p, p->ageClass);
+    }
+    std::string teamAgeClassOf(int bib) {
+        const Participant* p = byBib(bib);
+        return p == nullptr ? "no such bib" : rowName(*p, p->teamAgeClass);
+    }
     // Returns nullptr when the bib is not in the bib index.
     const Participant* byBib(int bib) {
         const int slot = participantByBib(ev(), bib);
@@ -285,6 +303,11 @@
     ASSERT_EQ(w.ui.shown.size(), 1u);
     EXPECT_EQ(w.ui.shown[0].text, formatText(kNoClassMessage.c_str(), 3));
     EXPECT_EQ(w.ui.shown[0].caption, kCaption);
+
+    // The event has a date, so a later current year leaves the same three without a class.
+    ASSERT_EQ(w.import("SN;JG;G\n4;2025;W\n", kLaterYear), 6);
+    ASSERT_EQ(w.ui.shown.size(), 2u);
+    EXPECT_EQ(w.ui.shown[1].text, formatText(kNoClassMessage.c_str(), 3));
 }
 
 TEST(ParticipantImport, LinesWithoutAValidBibAreSkippedAndReported) {
@@ -325,6 +348,81 @@
     EXPECT_EQ(single.import("SN;G;JG\n1;M;1980\n0;M;1980\n"), 1);
     EXPECT_EQ(single.ui.last(), toCp1252("Eine Zeile der Teilnehmerdatei wurde übersprungen, weil die Startnummer "
                                          "fehlt oder nicht zwischen 1 und 9999 liegt (Zeile 3)."));
+}
+
+TEST(ParticipantImport, AgesCountInTheEventYearOrWithoutADateInTheCurrentYear) {
+    // The women turn 40 in 2014, 2024 and 2034, so the bib in W40 tells which year was used.
+    const std::string file = "SN;G;JG;WB\n1;W;1974;1\n2;W;1984;1\n3;W;1994;1\n";
+    const struct {
+        int eventYear;
+        int currentYear;
+        int bibInW40;
+    } cases[] = {
+        {kYear, kEarlierYear, 2},
+        {kYear, kYear, 2},
+        {kYear, kLaterYear, 2},
+        {kLaterYear, kYear, 3},
+        {kNoDate, kEarlierYear, 1},
+        {kNoDate, kYear, 2},
+        {kNoDate, kLaterYear, 3},
+    };
+    for (const auto& c : cases) {
+        World w(c.eventYear);
+        ASSERT_EQ(w.import(file, c.currentYear), 3) << c.eventYear << " " << c.currentYear;
+        for (int bib = 1; bib <= 3; ++bib)
+            EXPECT_EQ(w.ageClassOf(bib) == "W40", bib == c.bibInW40)
+                << c.eventYear << " " << c.currentYear << " bib " << bib << ": " << w.ageClassOf(bib);
+    }
+}
+
+TEST(ParticipantImport, TeamAgeClassesCountInTheSameYear) {
+    const struct {
+        int eventYear;
+        int currentYear;
+        int yearOfBirth;  // 25 years before the year that counts
+    } cases[] = {
+        {kYear, kLaterYear, 1999},
+        {kNoDate, kEarlierYear, 1989},
+        {kNoDate, kLaterYear, 2009},
+    };
+    for (const auto& c : cases) {
+        World w(c.eventYear);
+        const std::string born = std::to_string(c.yearOfBirth);
+        ASSERT_EQ(w.import("SN;G;JG;WB\n1;M;" + born + ";2\n2;W;" + born + ";2\n", c.currentYear), 2) << born;
+        EXPECT_EQ(w.ageClassOf(1), "M\xE4") << born;
+        EXPECT_EQ(w.teamAgeClassOf(1), "TM\xE4") << born;
+        EXPECT_EQ(w.ageClassOf(2), "Fr") << born;
+        EXPECT_EQ(w.teamAgeClassOf(2), "TFr") << born;
+    }
+}
+
+TEST(ParticipantImport, WithoutAnEventDateThoseBornAfterTheCurrentYearAreCounted) {
+    World w(kNoDate);
+    ASSERT_EQ(w.import("SN;JG;G\n1;1970;M\n2;2015;W\n3;2016;M\n4;2020;W\n", kEarlierYear), 4);
+    ASSERT_EQ(w.ui.shown.size(), 1u);
+    EXPECT_EQ(w.ui.shown[0].text, formatText(kNoClassMessage.c_str(), 3));
+}
+
+TEST(ParticipantImport, ALaterImportMovesLookedUpClassesButNotFixedOnes) {
+    World w(kNoDate);
+    // Both are 40 in the current year; only bib 2 has its class from the file.
+    ASSERT_EQ(w.import("SN;G;JG;WB;AK\n1;W;1984;1;\n2;W;1984;1;W40\n", kYear), 2);
+    EXPECT_EQ(w.ageClassOf(1), "W40");
+    EXPECT_EQ(w.ageClassOf(2), "W40");
+
+    // Ten years later another bib is read: bib 1 is looked up again although it is not in the file.
+    const std::string third = "SN;G;JG;WB\n3;W;1994;1\n";
+    ASSERT_EQ(w.import(third, kLaterYear), 3);
+    EXPECT_NE(w.ageClassOf(1), "W40");
+    EXPECT_EQ(w.ageClassOf(2), "W40");
+    EXPECT_EQ(w.ageClassOf(3), "W40");
+
+    // Once the event has a date, that year counts and the current year no longer does.
+    w.ev().header.date.year = kYear;
+    ASSERT_EQ(w.import(third, kLaterYear), 3);
+    EXPECT_EQ(w.ageClassOf(1), "W40");
+    EXPECT_EQ(w.ageClassOf(2), "W40");
+    EXPECT_NE(w.ageClassOf(3), "W40");
 }
 
 TEST(ParticipantImport, BadNumbersBecomeZero) {
@@ -502,6 +600,23 @@
     EXPECT_EQ(again.byBib(1)->competition, 1u);
 }
 
+TEST(ParticipantFileCommands, TheDialogImportUsesTheCurrentYearWithoutAnEventDate) {
+    World w(kNoDate);
+    const std::string path = w.write("SN;G;JG;WB\n1;W;1974;1\n2;W;1984;1\n");
+    w.ui.files.push_back(path);
+    ASSERT_EQ(importParticipants(w.ev(), w.options, w.ui, kEarlierYear), 2);
+    EXPECT_EQ(w.ageClassOf(1), "W40");
+    EXPECT_NE(w.ageClassOf(2), "W40");
+
+    // The same file ten years later.
+    w.ui.files.push_back(path);
+    ASSERT_EQ(importParticipants(w.ev(), w.options, w.ui, kYear), 2);
+    EXPECT_NE(w.ageClassOf(1), "W40");
+    EXPECT_EQ(w.ageClassOf(2), "W40");
+    // The export takes no year: it writes the class found by the import.
+    EXPECT_NE(participantExportText(w.ev()).find("\n2;;;;;1984;w;W40;;;1;0;0\n"), std::string::npos);
+}
+
 TEST(ParticipantFileCommands, DialogsAndHelp) {
     World w;
     // Each queued path is returned by the next file dialog; std::nullopt acts as a cancelled
